When a time-format check in these tests fails, GoogleTest most likely prints the QString values as lists of raw bytes, so the wrong time cannot be read from the log. The last-frame checks also report only the time, not the last frame it was paired with. Failures should show readable times and enough input to identify the case.

Some inputs without an answer are untested too: infinite seconds, negative infinity in the log format and the frame functions, negative rates, and unusable times or rates given with a known last frame. Please cover those as well.

The checks here compare QString results directly, for example `EXPECT_EQ(TimeText::timecode(62.0625, QStringLiteral("--")), "00:01:02.062")`. That is a correct comparison, but it matters what GoogleTest does when it fails. GoogleTest knows how to print `std::string` and character pointers, but it has no printer for QString. QString has iterators, so GoogleTest treats it as a container, and QChar has no stream operator, so each character falls back to a dump of its bytes. I infer this from how the library chooses its printers; a printer registered elsewhere in the test program would change it, which is unlikely.

Take the 62.0625 s check and suppose that someone changes truncation to rounding, so that the function returns 00:01:02.063. Under the present lines the actual value appears as a braced list of twelve entries such as `2-byte object <30-00>`, and the only clue is that the last entry is `<33-00>`. With a `std::string` on the actual side, the same failure prints "00:01:02.063" beside "00:01:02.062", and the reader sees at once that the milliseconds were rounded.

The optional results have the same weakness. `frameTimecode` returns `std::optional<QString>`, and GoogleTest unwraps the optional but then prints the contained QString in the same way as before. An empty optional is readable already, but a wrong frame number inside a present value is not. The frame timecodes therefore need the same treatment as the plain texts, and presence or absence must survive the conversion, because an absent answer is part of what these tests check.

I solve this with two small overloads of one helper, `readable`, in an anonymous namespace. One turns a QString into a `std::string` with `toStdString()`, and the other does the same inside an optional and passes `std::nullopt` through. Since the conversion is to UTF-8, two different times still give two different strings, so no comparison becomes weaker. The expected values in the tables can stay as they are, and where a table holds QString values I convert them at the point of comparison.

The obvious alternative is a `PrintTo` overload for QString, which would leave the comparisons untouched. GoogleTest finds that function by argument-dependent lookup, so it would have to live in QString's own namespace, which is normally the global one. If another test source in the same program printed QString differently, the two sources would instantiate the same GoogleTest templates with different behaviour, which breaks the one-definition rule. A helper with internal linkage has no such effect outside this source.

The second weakness is in the message of the last-frame checks. Each one streams only `c.time`, although the result depends equally on `c.lastFrame`. Two rows with a time of 3.0, one with its last frame at 2.9 and the other with NaN for an unknown last frame, would both report just 3. I stream both values, so the first reads "3 s, last frame at 2.9" and the second names nan as its last frame. The rate is a fixed 10 in both calls, so it adds nothing to the message.

Readable failures help only where a check exists, and the inputs without an answer have gaps. The overload of `timecode` for plain seconds is checked with NaN but not with an infinity, and both of its checks supply a placeholder. The header promises the placeholder for any time that is not finite, and declares a default of "--:--:--.---". I therefore loop over NaN and both infinities, and check each with "--" from the caller and with no placeholder at all. The existing NaN check lives on as the first round of that loop.

For `logTime`, the table has positive infinity and NaN but no negative infinity. The distinction is worth a row, because a guard written as a comparison against an upper limit would catch the positive one and let the negative one through to the arithmetic. The header documents "--" for every value that is not finite, so the expected text follows directly from that contract.

In the frame table, a rate of NaN is covered, but no row has a negative rate. I add 1 s at -25 and also -1 s at -25. The second is the more interesting one: the product of time and rate is 25, which looks like a perfectly good frame number, so only a check on the rate itself rejects it. I also add negative infinity as a time. A count that is never below 0 could easily turn it into frame 0, but the documented answer for a time that is not finite is no answer.

The last frame introduces one more way to invent a number. The count is held at the last frame's number once the time is past it, so code that took the smaller of the two values before validating the time could answer 29 for positive infinity at 10 fps with a last frame at 2.9 s. It could do the same for an invalid time, since `MediaTime` orders invalid above everything else. I add a separate test that passes a known last frame with each kind of time that is not numeric, and with a rate of 0, -10 and NaN.

That test expects an empty optional from both `frameCount` and `frameTimecode`. I write the expected values as typed empty optionals instead of a bare `std::nullopt`, because older GoogleTest releases may print `std::nullopt` itself as bytes, while an empty optional prints clearly. Its message names the time through `debugText()` and then the rate, matching the form of the other frame checks.

I leave out a few tempting cases. The header does not say what `sheetTimestamp` and `duration` return for values that are not finite, so a check there would fix behaviour that nobody has decided; those two formats get readable failures only. I also do not combine a count beyond 64 bits with a known last frame, because the documentation does not clearly settle whether the hold or the overflow comes first. The expectations I add rest on the documented contract, so they should pass without any change to the formatting code.

@@ -11,10 +11,25 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace tessaly {
+
+namespace {
+
+// GoogleTest has no printer for QString and shows its characters as raw bytes. The checks compare
+// these UTF-8 copies instead, so that a failure shows both texts as they read.
+std::string readable(const QString& text) { return text.toStdString(); }
+
+// An absent text stays absent.
+std::optional<std::string> readable(const std::optional<QString>& text) {
+    if (!text) return std::nullopt;
+    return text->toStdString();
+}
+
+}  // namespace
 
 TEST(TimeText, TimecodeTruncates) {
     // 601/600 s is 1.00166 s and reads .001, and 599/600 s is 0.99833 s and reads .998. 4100/1000
@@ -34,11 +49,17 @@
         {MediaTime::positiveInfinity(), "--:--:--.---"},
         {MediaTime::negativeInfinity(), "--:--:--.---"},
     };
-    for (const auto& [time, want] : cases) EXPECT_EQ(TimeText::timecode(time), want) << time.debugText();
+    for (const auto& [time, want] : cases) {
+        EXPECT_EQ(readable(TimeText::timecode(time)), want) << time.debugText();
+    }
     // 62.0625 s is exact in binary, and its 62.5 ms are cut to 062. The overload for plain seconds
-    // takes its placeholder from the caller.
-    EXPECT_EQ(TimeText::timecode(62.0625, QStringLiteral("--")), "00:01:02.062");
-    EXPECT_EQ(TimeText::timecode(NAN, QStringLiteral("--")), "--");
+    // takes its placeholder from the caller, and without one it shows the same dashes as above.
+    // Infinities have no digits to show, just like NaN.
+    EXPECT_EQ(readable(TimeText::timecode(62.0625, QStringLiteral("--"))), "00:01:02.062");
+    for (const double seconds : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_EQ(readable(TimeText::timecode(seconds, QStringLiteral("--"))), "--") << seconds;
+        EXPECT_EQ(readable(TimeText::timecode(seconds)), "--:--:--.---") << seconds;
+    }
 }
 
 TEST(TimeText, SheetTimestampAndDuration) {
@@ -48,11 +69,15 @@
         {0, "00:00"},       {0.99, "00:00"},      {75.9, "01:15"},       {3599.99, "59:59"},
         {3600, "1:00:00"},  {3725, "1:02:05"},    {36000.5, "10:00:00"},
     };
-    for (const auto& [seconds, text] : stamps) EXPECT_EQ(TimeText::sheetTimestamp(seconds), text) << seconds;
+    for (const auto& [seconds, text] : stamps) {
+        EXPECT_EQ(readable(TimeText::sheetTimestamp(seconds)), readable(text)) << seconds;
+    }
     const std::vector<std::pair<double, QString>> durations{
         {5.5, "0:05"}, {75.5, "1:15"}, {3599.9, "59:59"}, {3725, "1:02:05"},
     };
-    for (const auto& [seconds, text] : durations) EXPECT_EQ(TimeText::duration(seconds), text) << seconds;
+    for (const auto& [seconds, text] : durations) {
+        EXPECT_EQ(readable(TimeText::duration(seconds)), readable(text)) << seconds;
+    }
 }
 
 TEST(TimeText, LogTime) {
@@ -62,8 +87,11 @@
         {0, "0:00.000"},           {125.25, "2:05.250"},      {3723.5, "1:02:03.500"},
         {3723.04, "1:02:03.039"},  {3725.5, "1:02:05.500"},   {59.9994, "0:59.999"},
         {INFINITY, "--"},          {NAN, "--"},               {36000, "10:00:00.000"},
+        {-INFINITY, "--"},
     };
-    for (const auto& [seconds, text] : cases) EXPECT_EQ(TimeText::logTime(seconds), QString(text)) << seconds;
+    for (const auto& [seconds, text] : cases) {
+        EXPECT_EQ(readable(TimeText::logTime(seconds)), text) << seconds;
+    }
 }
 
 TEST(TimeText, FrameCountAndFrameTimecode) {
@@ -86,14 +114,18 @@
         {MediaTime::fromSeconds(-1), 25, 0, QString("00:00:00:00")},
         {MediaTime::fromSeconds(1), 0, std::nullopt, std::nullopt},
         {MediaTime::fromSeconds(1), NAN, std::nullopt, std::nullopt},
+        {MediaTime::fromSeconds(1), -25, std::nullopt, std::nullopt},
+        {MediaTime::fromSeconds(-1), -25, std::nullopt, std::nullopt},  // the product is 25, but the rate is no rate
         {MediaTime::invalid(), 25, std::nullopt, std::nullopt},
         {MediaTime::indefinite(), 25, std::nullopt, std::nullopt},
         {MediaTime::positiveInfinity(), 25, std::nullopt, std::nullopt},
+        {MediaTime::negativeInfinity(), 25, std::nullopt, std::nullopt},  // not frame 0
         {MediaTime::make(1000000000000000000LL, 1), 1000, std::nullopt, std::nullopt},  // beyond 64 bits
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TimeText::frameCount(c.time, c.rate), c.count) << c.time.debugText() << " at " << c.rate;
-        EXPECT_EQ(TimeText::frameTimecode(c.time, c.rate), c.timecode) << c.time.debugText() << " at " << c.rate;
+        EXPECT_EQ(readable(TimeText::frameTimecode(c.time, c.rate)), readable(c.timecode))
+            << c.time.debugText() << " at " << c.rate;
     }
 }
 
@@ -122,8 +154,30 @@
         // timescale of 600 holds tenths of a second exactly: 2.9 s is 1740/600.
         const MediaTime last = std::isnan(c.lastFrame) ? MediaTime::invalid() : MediaTime::fromSeconds(c.lastFrame, 600);
         const MediaTime time = MediaTime::fromSeconds(c.time, 600);
-        EXPECT_EQ(TimeText::frameCount(time, 10, last), c.count) << c.time;
-        EXPECT_EQ(TimeText::frameTimecode(time, 10, last), c.timecode) << c.time;
+        EXPECT_EQ(TimeText::frameCount(time, 10, last), c.count) << c.time << " s, last frame at " << c.lastFrame;
+        EXPECT_EQ(readable(TimeText::frameTimecode(time, 10, last)), readable(c.timecode))
+            << c.time << " s, last frame at " << c.lastFrame;
+    }
+}
+
+// Holding the last frame must not invent a number: a time or a rate without an answer has none
+// when the last frame is known either.
+TEST(TimeText, KnownLastFrameGivesNoCountToUnusableInput) {
+    const MediaTime last = MediaTime::fromSeconds(2.9, 600);
+    const std::pair<MediaTime, double> cases[] = {
+        {MediaTime::invalid(), 10},
+        {MediaTime::indefinite(), 10},
+        {MediaTime::positiveInfinity(), 10},
+        {MediaTime::negativeInfinity(), 10},
+        {MediaTime::fromSeconds(3), 0},
+        {MediaTime::fromSeconds(3), -10},
+        {MediaTime::fromSeconds(3), NAN},
+    };
+    for (const auto& [time, rate] : cases) {
+        EXPECT_EQ(TimeText::frameCount(time, rate, last), std::optional<qint64>{})
+            << time.debugText() << " at " << rate;
+        EXPECT_EQ(readable(TimeText::frameTimecode(time, rate, last)), std::optional<std::string>{})
+            << time.debugText() << " at " << rate;
     }
 }
 
